The drvcfg import tests cannot see a wrong import. The files they feed to `drvcfg -i` carry the list the database already holds, so the byte comparison after a refused import passes even if part of the file was written. The tests for files with false lengths, for a cut file and for an unknown device do not look at the database at all. Refused and skipped imports should be shown to leave the database alone, using content it would visibly change by, and good imports should be shown to reach it, both by device path and by named handle.

The weak point is the last check of `AnImportFileIsCheckedWholeBeforeTheDatabaseSeesIt`. It compares `Database()` with `Before`, and its comment says that the bytes also cover changes made in some way the counter does not see. That promise does not hold, because of where the bytes in the bad files come from.

`Root` is read from `root.hii`, which `drvcfg -o root.hii` has just exported from the same database. `Cases` is built from pieces of `Root`, so the valid list in front of a broken one is the very list that the database stores for that device. If the command wrongly imported this first list, it would replace the stored packages with equal ones, and the export afterwards would probably be the same byte for byte.

Take the row named "the header of a second list cut". Its file is `Root + Root.substr(0, 10)`, which is 52 plus 10 bytes. Suppose an importer works list by list and writes the first 52 bytes before it finds the cut header. The database then holds what it held before, and `EXPECT_EQ(Database(), Before)` passes. Only `gUpdates` can catch the mistake, and only when the write goes through `UpdatePackageList`.

So the files need a valid list that differs from the stored one. The database protocol replaces the packages of a list type by type, which means that a package of a further type has to show up in a later export. A GUID package is the simplest choice: it is a 4-byte header, a 16-byte GUID and optional data that only the GUID's owner reads. It asks nothing of strings or forms and cannot disturb the device's real content.

I considered changing a byte of the list's own GUID instead, since that keeps the size at 52. But an update is described in terms of packages, and I would have to check whether the database takes over the GUID in the list header at all. If it does not, the comparison would stay blind. Changing the device path is no option either, because the import without a handle finds its device by that path.

Two small static helpers in the fixture do the work. `Marker` makes the 20-byte GUID package with every GUID byte equal to a tag. `Marked` inserts it at offset 48, between the path package and the end package, and sets the length byte at offset 16 to 72. The other three length bytes are already 0 for a 52-byte list, so a single byte is enough.

With that, the same row becomes `Good + Good.substr(0, 10)`, which is 72 plus 10 bytes. The list-by-list importer now leaves a package behind that the database did not have, so the next export contains 20 bytes more and differs from `Before`. The correct importer refuses the file and the comparison passes. The check finally separates the two behaviours.

The offsets of the other rows have to follow. The end package of `Good` starts at 68, so `BadAfterPath` gets its zero there and `NoEnd` keeps 68 bytes with 68 as its length. The row with bytes after the end package grows from 72 to 76. Each row still has the same single fault as before, so the expected status and message stay as they are.

I also move the comparison into the inner loop. Today it runs once after all rows, and a failure there would not say which file or which command line caused it. Inside the loop it carries `Each.Name` and the line, like the checks beside it. Exporting the database once per run costs little, and `ExportPackageLists` is not the function that the counter replaces, so the count is unaffected.

Checks that expect no change are worth little unless a change would be noticed. At the end of that test I therefore import `Good` as a whole file, with and without the handle, while `CountingUpdate` is still installed. Each run must succeed, must raise `gUpdates` above 0 and must leave the marker in the database. I ask for more than 0 rather than an exact number, because the number of calls is the command's own affair.

`AnImportFileWhoseLengthsLieIsRefused` has the plainer gap. Its cases check the status and the message, and the comment on the cut file says that it is refused before the database sees it, yet the database is never compared. I use a marked list there too and compare after every case. The offsets 16, 20 and 26 lie before the inserted package, so they keep their meaning, and 0x7F is still beyond the new file size of 72.

The cut file needs one more length. A cut at 30 bytes ends inside the path package, so the new package is not in the file and a partial import could not show it. A second cut at 70 bytes ends inside the end package, after the whole marker. In both, the header claims 72 bytes, more than the file has, so the refusal has the same reason as today. That test also gets the check that `Root` is 52 bytes long, because it writes to fixed offsets and `Marked` inserts at a fixed one.

The round-trip test gets the positive side in full. After the import of `root.hii` I import one marked list by device path and another with the handle on the line, each with its own tag, and look for that tag's package in the database. Different tags matter here: with the same one, the second import could do nothing and still pass. The messages expected are the ones the command gives for a list matched by path and for a named handle.

The skipped list for an unknown device is built from a marked list as well, with a third tag. The changed GUID byte at 24 + 4 lies in the path, before the marker, so the message with `5D0C6A2F` does not change. Comparing the database before and after then shows that "Skipped" is true. What still has to be confirmed is that the command's own file check accepts a GUID package; as it is a regular package type with a correct length, it probably does.

@@ -36,6 +36,29 @@
         Hii->ExportPackageLists(Hii, nullptr, &Size, (EFI_HII_PACKAGE_LIST_HEADER *)Bytes.data()),
         EFI_SUCCESS);
     return Bytes;
+  }
+
+  // A package that no list of the database has until a test imports it: a GUID package whose 16
+  // GUID bytes are all Tag. The header holds the length in its low three bytes and the type in
+  // the fourth.
+  static std::string Marker(char Tag) {
+    std::string Package(20, Tag);
+    Package[0] = 20;
+    Package[1] = 0;
+    Package[2] = 0;
+    Package[3] = EFI_HII_PACKAGE_TYPE_GUID;
+    return Package;
+  }
+
+  // The root's exported list of 52 bytes with a marker between its path package and its end
+  // package. Importing the plain list again changes nothing that an export could show; importing
+  // this one does. The layout is then: list header at 0, path package at 20, marker at 48, end
+  // package at 68, and 72 bytes in all.
+  static std::string Marked(const std::string &Root, char Tag) {
+    std::string List = Root;
+    List.insert(48, Marker(Tag));
+    List[16] = 72;  // the low byte of the list length
+    return List;
   }
 };
 
@@ -148,8 +171,23 @@
   EXPECT_EQ(Run(u"drvcfg -i root.hii " + R), SHELL_SUCCESS);
   EXPECT_EQ(TakeOutput(), u"DrvCfg - operation complete.\r\n");
 
+  // Equal lists cannot show that an import writes anything, so both ways of importing also get a
+  // list with a package that is new to the database. Each has its own tag, so the second cannot
+  // pass on what the first one wrote.
+  WriteHostFile(Harness.HostPath("path.hii"), Marked(Root, 'A'));
+  EXPECT_EQ(Run(u"drvcfg -i path.hii"), SHELL_SUCCESS);
+  EXPECT_EQ(
+      TakeOutput(),
+      u"Handle[" + R + u"] successfully updated from file.\r\nDrvCfg - operation complete.\r\n");
+  EXPECT_NE(Database().find(Marker('A')), std::string::npos);
+  WriteHostFile(Harness.HostPath("named.hii"), Marked(Root, 'B'));
+  EXPECT_EQ(Run(u"drvcfg -i named.hii " + R), SHELL_SUCCESS);
+  EXPECT_EQ(TakeOutput(), u"DrvCfg - operation complete.\r\n");
+  EXPECT_NE(Database().find(Marker('B')), std::string::npos);
+
   // A list whose device is not in the database is skipped with its path.
-  std::string Other = Root;
+  const std::string BeforeSkip = Database();
+  std::string Other = Marked(Root, 'C');
   // The path starts at 24, after the list header (20) and package header (4), and its node header
   // takes 4 more, so this is byte 28. The GUID's first field is stored low byte first: 0x2E
   // becomes 0x2F, and 5D0C6A2E turns into the 5D0C6A2F seen in the message.
@@ -161,6 +199,8 @@
       TakeOutput(),
       u"DevicePath 'VenHw(5D0C6A2F-1B43-4C7E-9A51-6E1F2A9047B3)' from file not found in HII DB. "
       u"Skipped.\r\nDrvCfg - operation complete.\r\n");
+  // Skipped means that its new package went to no other device either.
+  EXPECT_EQ(Database(), BeforeSkip);
 }
 
 TEST_F(DrvcfgTest, AnImportFileWhoseLengthsLieIsRefused) {
@@ -168,13 +208,18 @@
   ASSERT_EQ(Run(u"drvcfg -o root.hii " + R), SHELL_SUCCESS);
   TakeOutput();
   const std::string Root = ReadHostFile(Harness.HostPath("root.hii"));
+  // The offsets below hold for this layout alone.
+  ASSERT_EQ(Root.size(), 52u);
+  // Differs from the list in the database, so that a partial import would show.
+  const std::string Good = Marked(Root, 'A');
+  const std::string Before = Database();
   struct Case {
     const char *Name;
     size_t Offset;
     char Value;
   };
   // Offset 16 is the low byte of the list length, 20 that of the path package's length, and 26
-  // that of the first path node's length. 0x7F is 127, well past the 52 bytes of the file, and
+  // that of the first path node's length. 0x7F is 127, well past the 72 bytes of the file, and
   // 0x04 is less than the 20-byte list header. A length of 0 would keep a walk from moving
   // forward.
   const Case Cases[] = {
@@ -184,16 +229,22 @@
   };
   for (const Case &Each : Cases) {
     // Starts again from the good bytes, so a case has exactly one wrong value.
-    std::string Bad = Root;
+    std::string Bad = Good;
     Bad[Each.Offset] = Each.Value;
     WriteHostFile(Harness.HostPath("bad.hii"), Bad);
     EXPECT_EQ(Run(u"drvcfg -i bad.hii"), SHELL_DEVICE_ERROR) << Each.Name;
     EXPECT_EQ(TakeOutput(), u"drvcfg: Read file error - 'bad.hii'\r\n") << Each.Name;
-  }
-  // A truncated file given to one device is refused before the database sees it.
-  WriteHostFile(Harness.HostPath("cut.hii"), Root.substr(0, 30));
-  EXPECT_EQ(Run(u"drvcfg -i cut.hii " + R), SHELL_DEVICE_ERROR);
-  EXPECT_EQ(TakeOutput(), u"drvcfg: Read file error - 'cut.hii'\r\n");
+    EXPECT_EQ(Database(), Before) << Each.Name;
+  }
+  // A truncated file given to one device is refused before the database sees it. The first cut
+  // falls inside the path package; the second falls inside the end package, so the whole marker
+  // is still in the file and would show if it were imported.
+  for (const size_t Length : {30u, 70u}) {
+    WriteHostFile(Harness.HostPath("cut.hii"), Good.substr(0, Length));
+    EXPECT_EQ(Run(u"drvcfg -i cut.hii " + R), SHELL_DEVICE_ERROR) << Length;
+    EXPECT_EQ(TakeOutput(), u"drvcfg: Read file error - 'cut.hii'\r\n") << Length;
+    EXPECT_EQ(Database(), Before) << Length;
+  }
 }
 
 TEST_F(DrvcfgTest, BadLinesAreRefused) {
@@ -267,28 +318,32 @@
   TakeOutput();
   const std::string Root = ReadHostFile(Harness.HostPath("root.hii"));
   ASSERT_EQ(Root.size(), 52u);
-  std::string NoEnd = Root.substr(0, 48);
-  // The length is lowered to 48 to match the shortened bytes. The header is then consistent, and
+  // Every row is made from a list that differs from the one in the database. With the plain
+  // export, a wrong import would put equal bytes in place of equal bytes and go unseen.
+  const std::string Good = Marked(Root, 'A');
+  std::string NoEnd = Good.substr(0, 68);
+  // The length is lowered to 68 to match the shortened bytes. The header is then consistent, and
   // the missing end package is the one thing wrong.
-  NoEnd[16] = 48;
-  std::string BadAfterPath = Root;
-  // The end package begins at 48, after 20 bytes of list header and 28 of path package.
-  BadAfterPath[48] = 0;  // the end package's length
+  NoEnd[16] = 68;
+  std::string BadAfterPath = Good;
+  // The end package begins at 68, after 20 bytes of list header, 28 of path package and 20 of
+  // marker.
+  BadAfterPath[68] = 0;  // the end package's length
   struct Case {
     const char *Name;
     std::string Bytes;
   };
   // Two rows put a complete, valid list before a broken one, so a check made list by list would
   // already have updated the database by the time it failed. In the last row the length grows from
-  // 52 to 56 to cover four extra zero bytes: it agrees with the file size, yet the end package is
+  // 72 to 76 to cover four extra zero bytes: it agrees with the file size, yet the end package is
   // not where the list ends.
   const Case Cases[] = {
       {"a package of length 0 after the path", BadAfterPath},
       {"a list without its end package", NoEnd},
-      {"the header of a second list cut", Root + Root.substr(0, 10)},
-      {"a second list cut after its path", Root + Root.substr(0, 40)},
+      {"the header of a second list cut", Good + Good.substr(0, 10)},
+      {"a second list cut after its path", Good + Good.substr(0, 40)},
       {"bytes after the end package",
-       Root.substr(0, 16) + std::string(1, 56) + Root.substr(17) + std::string(4, '\0')},
+       Good.substr(0, 16) + std::string(1, 76) + Good.substr(17) + std::string(4, '\0')},
   };
   EFI_HII_DATABASE_PROTOCOL *Hii = nullptr;
   ASSERT_EQ(gBS->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, (VOID **)&Hii), EFI_SUCCESS);
@@ -310,12 +365,23 @@
           << Each.Name << ": " << Narrow(Line);
       // Zero calls means that even a valid first list was held back.
       EXPECT_EQ(gUpdates, 0u) << Each.Name << ": " << Narrow(Line);
+      // The counter sees calls to one function; comparing the bytes also covers changes made in
+      // some other way, as the marker would then be in the export.
+      EXPECT_EQ(Database(), Before) << Each.Name << ": " << Narrow(Line);
     }
   }
+  // The same list in a sound file goes in both ways. This shows that the counter and the bytes do
+  // react to an import, so the checks above do not pass for want of anything to see.
+  WriteHostFile(Harness.HostPath("good.hii"), Good);
+  for (const std::u16string &Line :
+       {std::u16string(u"drvcfg -i good.hii"), u"drvcfg -i good.hii " + R}) {
+    gUpdates = 0;
+    EXPECT_EQ(Run(Line), SHELL_SUCCESS) << Narrow(Line);
+    TakeOutput();
+    EXPECT_GT(gUpdates, 0u) << Narrow(Line);
+    EXPECT_NE(Database().find(Marker('A')), std::string::npos) << Narrow(Line);
+  }
   Hii->UpdatePackageList = gRealUpdate;
-  // The counter sees calls to one function; comparing the bytes also covers changes made in some
-  // other way.
-  EXPECT_EQ(Database(), Before);
 }
 
 TEST_F(DrvcfgTest, AFailedExportIsAFailureAndLeavesNoFile) {
